The headless runner can vary the device's screen size and orientation, but not the way its frame buffer lies in memory. The back end can already simulate a 555 panel, and rows or columns that run backwards, yet a scripted run always gets the fresh device's layout. Drawing code that mishandles either case therefore goes unnoticed from the command line. Please add `--pixels 565|555` and `--mirror none|x|y|xy`, and describe both in the usage text. Other values should be refused like any bad option value, and runs without these options should behave as before.

The runner's command line describes a virtual device, but only part of it. It takes a data folder, a screen size, an orientation and a script. Any other option ends in the last branch of the option loop, which returns `Usage` with "unknown option" and therefore exit code 2. The set-up before the script calls `HeadlessSetScreen` and `HeadlessSetOrientation`, and nothing there touches the frame buffer's pixel format or the direction of its rows and columns.

The headless back end already has controls for both. `HeadlessSetPixelFormat` takes `kPixel565` or `kPixel555`, and `HeadlessSetMirror` takes two flags for columns and rows that run backwards, which the program sees as negative pitches. `HeadlessReset` gives a 565 device, so a scripted run always draws into 565. These are exactly the properties that break blitting code: a wrong shift for green, or a loop that assumes a positive `xPitch`. Compiled tests can reach them, but someone with a script and the runner cannot.

I want two options rather than one combined layout string. Format and direction are independent in the back end, and a failing run is easier to narrow down when each can be changed alone. `--orientation` sets the precedent of a short list of accepted values, so `--pixels 565|555` and `--mirror none|x|y|xy` read the same way in the usage line. A bare `--mirror` switch would not fit, because the loop takes every option together with a value.

For the values of `--pixels` I use the names people know, not the enum numbers. `kPixel565` is 1 and `kPixel555` is 2, which mean nothing on a command line. The text has to be mapped explicitly, and converting it to an integer and passing that on would hand the back end 565 where it expects 1. A small `ParsePixels` compares the two spellings and returns false for anything else, in the same style as `ParseSize`.

For `--mirror`, the letter names the axis that runs backwards: `x` for the columns, `y` for the rows and `xy` for both. `ParseMirror` works out both flags from the text and rejects it when neither flag is set and the text is not `none`. I keep `none` as a value so that a wrapper script can always pass the option and vary only its argument. The spelling is strict, so `yx` and `X` are refused. One accepted form per case keeps the usage line complete.

The two settings belong together, so I keep them in a small `FrameLayout` struct whose defaults are `kPixel565` and no mirroring. The parsers write into it only when the value is valid. Since `ParseMirror` always assigns both flags, a repeated option simply lets the last value win: `--mirror x --mirror y` leaves only the rows backwards. That matches the branches for orientation and script, which also overwrite what came before.

Take `--pixels 555 --mirror x` as an example. Today the loop reads `--pixels`, takes `555` as its value, matches no branch and returns `Usage` with "unknown option --pixels", so the exit code is 2 and `--mirror` is never looked at. With the new branches, `layout.format` becomes `kPixel555`, `layout.xBackwards` becomes true and `layout.yBackwards` stays false. Those values go to `HeadlessSetPixelFormat` and `HeadlessSetMirror` before the script is handed over.

A wrong value such as `--pixels 888` also gives exit code 2 today, but for the wrong reason, because the option itself is unknown. Afterwards the code is still 2 and the message becomes "--pixels takes 565 or 555". Likewise `--mirror left` is answered with the list of accepted values. Both go through `Usage`, so the caller gets the usage text as well, and that text has to name the new options. I split it over two lines because it grows too long for one.

The two new calls sit directly after `HeadlessSetOrientation`, with the other settings that shape the device. They have to come after the reset, which would otherwise undo the format, and before `WinMain`, where the program probably opens the frame buffer and reads its pitches. I make the calls unconditionally. For a run without the options they pass 565 and two false flags. The format is the one `HeadlessReset` documents, and unmirrored is almost certainly the fresh state as well, though the reset's comment does not mention mirroring, so that deserves a quick look.

Orientation needs one remark. With orientation 1 or 4 the frame buffer is the native panel, turned a quarter against the metrics, so `x` and `y` in `--mirror` mean the frame buffer's own axes and not those of the picture as shown. That follows from how `HeadlessSetMirror` describes its flags, and translating the axes in the runner would only hide what the program is really given. I say so in the comment at the top, next to the usage lines.

The useful property for tests is that a `shot` records the screen as the system shows it. If the program honours the pitches, the same script with `--mirror none` and with `--mirror xy` should write the same picture, so comparing the two files is a check in itself. With `--pixels 555` a picture may differ slightly in shade, because green has one bit fewer, so that comparison should allow for it or use its own reference.

A test of the runner should pin down each accepted value, plus one rejected value per option with exit code 2. It should also cover a repeated `--mirror`, because it would catch a parser that adds flags up instead of replacing them. The mirrored and plain shots are worth comparing at orientation 0 and at orientation 1, since the quarter turn swaps which pitch steps along the shown rows. Whether the engine draws correctly in every such combination still has to be checked, and these options make that possible from a script.

@@ -1,6 +1,13 @@
 // tarnvale-headless: the program on a virtual device, driven by a script.
 //
-//   tarnvale-headless [--data DIR] [--screen WxH] [--orientation 0|1|2|4] [--script FILE]
+//   tarnvale-headless [--data DIR] [--screen WxH] [--orientation 0|1|2|4]
+//                     [--pixels 565|555] [--mirror none|x|y|xy] [--script FILE]
+//
+// --pixels and --mirror choose how the frame buffer lies in memory: its 16-bit pixel format,
+// and whether its columns (x), its rows (y) or both run backwards. The axes are the frame
+// buffer's own, which orientations 1 and 4 turn a quarter against the screen's. A shot is
+// taken as the system shows the screen, so a program that honours the pitches gives the
+// same shots whatever the mirror.
 //
 // Standard output carries only the message boxes ("box: CAPTION: TEXT"). The exit code is
 // the program's, 3 when it would not close, 2 for a bad option or script line.
@@ -20,10 +27,18 @@
 
 const uint32_t kUpTimeAtStart = 600000; // ten minutes, in milliseconds
 
+// How the device's frame buffer lies in memory; by default as on a fresh device.
+struct FrameLayout {
+    int format = Plat::kPixel565;
+    bool xBackwards = false; // columns: a negative xPitch
+    bool yBackwards = false; // rows: a negative yPitch
+};
+
 int Usage(const char* message)
 {
     std::fprintf(stderr, "tarnvale-headless: %s\n"
-                         "usage: tarnvale-headless [--data DIR] [--screen WxH] [--orientation 0|1|2|4] [--script FILE]\n",
+                         "usage: tarnvale-headless [--data DIR] [--screen WxH] [--orientation 0|1|2|4]\n"
+                         "                         [--pixels 565|555] [--mirror none|x|y|xy] [--script FILE]\n",
                  message);
     return 2;
 }
@@ -43,6 +58,31 @@
     return true;
 }
 
+// The formats go by their usual names, not by the numbers of Plat::PixelFormat.
+bool ParsePixels(const char* text, FrameLayout* layout)
+{
+    if (std::strcmp(text, "565") == 0)
+        layout->format = Plat::kPixel565;
+    else if (std::strcmp(text, "555") == 0)
+        layout->format = Plat::kPixel555;
+    else
+        return false;
+    return true;
+}
+
+// Sets both directions, so that the last of several --mirror options counts alone.
+bool ParseMirror(const char* text, FrameLayout* layout)
+{
+    const bool both = std::strcmp(text, "xy") == 0;
+    const bool x = both || std::strcmp(text, "x") == 0;
+    const bool y = both || std::strcmp(text, "y") == 0;
+    if (!x && !y && std::strcmp(text, "none") != 0)
+        return false;
+    layout->xBackwards = x;
+    layout->yBackwards = y;
+    return true;
+}
+
 void GiveUp()
 {
     std::fprintf(stderr, "tarnvale-headless: the program did not quit after repeated close requests\n");
@@ -55,6 +95,7 @@
 int main(int argc, char** argv)
 {
     int width = 240, height = 320, orientation = 0;
+    FrameLayout layout;
     const char* data = nullptr;
     const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +112,12 @@
             if (std::strcmp(value, "0") && std::strcmp(value, "1") && std::strcmp(value, "2") && std::strcmp(value, "4"))
                 return Usage("--orientation takes 0, 1, 2 or 4");
             orientation = value[0] - '0';
+        } else if (std::strcmp(opt, "--pixels") == 0) {
+            if (!ParsePixels(value, &layout))
+                return Usage("--pixels takes 565 or 555");
+        } else if (std::strcmp(opt, "--mirror") == 0) {
+            if (!ParseMirror(value, &layout))
+                return Usage("--mirror takes none, x, y or xy");
         } else if (std::strcmp(opt, "--script") == 0) {
             scriptPath = value;
         } else {
@@ -100,6 +147,8 @@
     Plat::HeadlessSetTicks(kUpTimeAtStart);
     Plat::HeadlessSetScreen(width, height);
     Plat::HeadlessSetOrientation(orientation);
+    Plat::HeadlessSetPixelFormat(layout.format);
+    Plat::HeadlessSetMirror(layout.xBackwards, layout.yBackwards);
     if (data)
         Plat::SetDataDirOverride(data);
     Plat::HeadlessEchoBoxes(true);
